The section text tests expand accessory cell codes only from choices filled in beforehand, so nothing checks what the printed sheet says once a choice is changed. Cover a kind set back to its default, both with and without the mark that prints defaults, and a change to a kind the section lacks. Otherwise a stale or wrongly silent accessory text could go unnoticed.

A section's accessory choice is not fixed: ReplaceAccessoryValue sets a new value for a kind the section has, keeps the rest of its record and returns 0. For a kind the section does not have it returns -1 and changes nothing. The "/d" cell code then reads that record. It gives the print-language text of the chosen value, nothing for a default that is not marked to print, and "Err#3" when there is no choice. These two rules meet whenever a user changes an accessory, but the tests check the expansion only on records that were filled in beforehand. A replacement that dropped printAlways, for instance, would go unnoticed here.

I want the sequence in a test of its own. Changing the choices inside an existing test would make its later checks depend on the order of the steps, whereas a fresh CBaseSectGrid of type 6 with a single kind, 250, keeps the cause of a failure obvious. Since the same cell is expanded several times, I add a small TextCode helper beside the other file-local helpers. It starts from the text "old", so an expansion that leaves its output untouched cannot pass as an empty result. I make the change through ReplaceAccessoryValue and not by writing the record directly, because keeping the rest of the record is exactly the behaviour in question.

Kind 250 starts with value 473 and default 62, so "/d250" gives "Serranda sulla parete laterale opposta (esempio)". After the value is replaced by 62, the same cell must give an empty string, because the choice is now an unmarked default. I then insert the record again with printAlways set and the value back at 473. The text of 473 must return, and replacing the value by 62 once more must now give "Testo 510062". If the replacement lost the mark, that last result would be empty. If it lost the default value, the earlier empty result would become "Testo 510062".

The text of number 510062 has to be known for the last comparison. I do not want to rely on the wording in the sample table, so the test puts "Testo 510062" into the Italian table itself. AddText replaces a text that is already there and reads both global languages again, so the expansion finds the new wording. Using the Italian table also ties the check to the print language. I assert this step, because the later comparison means nothing if it fails.

The remaining edge is a kind without a record. Replacing the value of kind 241 must return -1, and "/d241" must still give "Err#3" afterwards. The second check matters as much as the first, because a replacement that created a record and still returned -1 would turn the error into a printed text. I leave SetAccessoryValue out, since it creates a missing record by design and deserves its own case. No production code has to change, as the expectations follow the documented behaviour of these functions.

@@ -56,6 +56,14 @@
     // caller's string and does not append to it.
     QString text = QStringLiteral("old");
     section.GetTooltipText(text);
+    return text;
+}
+
+QString TextCode(CBaseSect& section, const QString& cell)
+{
+    // Filled for the same reason: an untouched output must not pass for an empty text.
+    QString text = QStringLiteral("old");
+    section.ExpandTextCode(0, cell, text);
     return text;
 }
 
@@ -167,6 +175,35 @@
     EXPECT_EQ(text, u"Serranda sulla parete laterale opposta (esempio)");
 }
 
+TEST_F(SectionTextsTest, AccessoryCodeFollowsAChangeOfTheChoice)
+{
+    // The default's wording is set here, so the test does not rest on the sample table's.
+    ASSERT_TRUE(languages.AddText(QStringLiteral("Italiano"), 510062, QStringLiteral("Testo 510062")));
+    const QString cell = QStringLiteral("/d250");
+    CBaseSectGrid chamber(6);
+    chamber.m_accessories.texts = {{473, 510473}, {62, 510062}};
+    CAccessorioInfo damper;
+    damper.value = 473;
+    damper.defaultValue = 62;
+    chamber.m_accessories.choices.insert(250, damper);
+    EXPECT_EQ(TextCode(chamber, cell), u"Serranda sulla parete laterale opposta (esempio)");
+
+    // back to the default, which is not marked to print
+    EXPECT_EQ(chamber.ReplaceAccessoryValue(250, 62), 0);
+    EXPECT_EQ(TextCode(chamber, cell), QString());
+
+    // The mark belongs to the record and outlives the change of its value.
+    damper.printAlways = true;
+    chamber.m_accessories.choices.insert(250, damper);
+    EXPECT_EQ(TextCode(chamber, cell), u"Serranda sulla parete laterale opposta (esempio)");
+    EXPECT_EQ(chamber.ReplaceAccessoryValue(250, 62), 0);
+    EXPECT_EQ(TextCode(chamber, cell), u"Testo 510062");
+
+    // a kind the section does not have gets no record by a replacement
+    EXPECT_EQ(chamber.ReplaceAccessoryValue(241, 62), -1);
+    EXPECT_EQ(TextCode(chamber, QStringLiteral("/d241")), u"Err#3");
+}
+
 TEST_F(SectionTextsTest, NamesAndDescriptions)
 {
     CBaseSectGrid junction(25);
